The transfer tests say too little about fetches that must not succeed. An existing cache file is present in just one failing case, and there it is judged by its size alone. With a damaged, shortened or missing original, no test shows that the cached copy survives. Bad names are tried with a single text, and the size lookup is never asked about one. Please cover these cases, including that a fetch failing before its first block reports no progress. Clients keep using the cached copy after a failed fetch, so losing it unnoticed would hurt.

FetchFile promises that on failure whatever was at the local path stays there. The tests check this promise in one place, where the transfer is made to fail by its rules, and the evidence is that the target is still 3 bytes long. The damaged original is only checked against an empty cache folder, and the missing original is checked for its message and for a StoredSize of -1. Neither of those two cases says what happens to a file that a client already has.

The size check is also weak in itself. If a failing fetch replaced the content "old" with "xyz", the size would still be 3 and the present check would pass. Comparing the bytes separates the two: "old" is accepted and "xyz" is not. I keep the size check as it is and put the content check before it, so nothing that is tested today is lost.

Several tests now need the same starting point, so the setup belongs in the fixture. PutOld makes the folder, writes the short file and returns whether that worked, which lets each test use ASSERT_TRUE and stop if the setup fails. An EXPECT inside the helper would be weaker, because the test would run on with no old file and fail later for a confusing reason. OldStands opens the target and compares its content. I leave the folder listing out of OldStands, because the header promises that the old file stays but says nothing about the temporary file after every kind of failure.

For the damaged original, the listing is a fair thing to check. The present test already expects an empty cache folder after that failure, so no temporary file is left behind in the listing. With the old file in place, the same failure should therefore leave a.jpg and nothing else, and I check both its content and the listing. This second fetch comes after the existing checks, which still see the empty folder first.

A shortened original deserves its own case, because every block that can be read from it is intact. I cut it to 262144 bytes, which is exactly one block of 256 KiB, while the whole file has 600000. A copy loop could finish such a file without any read error, so only a comparison with what the database holds can reveal the loss. I expect a refusal and an untouched old file, but I do not check the wording, since a shortened file may well be reported in different words from a changed one. I also leave progress unchecked there, because a block may rightly be copied before the fault is found.

For the missing original, and for the transfer that the rules make fail, progress can be pinned down. The rules say that such a transfer fails before its first block, and a missing file has no bytes to deliver. The fixture collects each reported count in steps, so steps must be empty in both cases. In the missing case I check this after the first fetch, then put the old file in place and fetch again to see that it survives.

The test for bad names uses only "../site.db" and never asks StoredSize, although the header says that it returns -1 when the text names no file. I run four texts through the same checks: an empty one, a plain file name, the stored uuid without its last character, and the present text. The shortened uuid is the interesting one, since it looks almost right. For each text the fetch must fail, steps and the cache folder must stay empty, and StoredSize must be -1. The list is built before site.uuid is first overwritten, so the shortened text really comes from the stored uuid. SCOPED_TRACE names the text when a check fails.

An empty original or a target in an unwritable folder would be further candidates. I leave them out, because the first depends on whether the upload accepts an empty file, which would have to be checked, and the second depends on the platform. All the cases chosen here rest on what the headers promise or on what the present tests already establish, so they should hold without any change to the transfer code.

@@ -30,6 +30,17 @@
         return FetchFile(folder.Path(), uuid, target, rules,
                          [&](qint64 bytes) { steps.push_back(bytes); });
     }
+    /// Puts a short file under the target's name, as if from an earlier transfer.
+    [[nodiscard]] bool PutOld() const {
+        QDir().mkpath(QFileInfo(target).path());
+        QFile old(target);
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush();
+    }
+    /// Whether the file of PutOld is still there with its content.
+    [[nodiscard]] bool OldStands() const {
+        QFile old(target);
+        return old.open(QIODevice::ReadOnly) && old.readAll() == "old";
+    }
     [[nodiscard]] QStringList Cached() const {
         return QDir(dir.filePath(u"cache"_s)).entryList(QDir::Files);
     }
@@ -53,12 +64,10 @@
 
 TEST(Transfer, AFileThatIsThereIsReplacedOnlyByAWholeOne) {
     TransferSite site;
-    QDir().mkpath(QFileInfo(site.target).path());
-    QFile old(site.target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(site.PutOld());
     EXPECT_FALSE(site.Fetch({0, true}).ok);
+    EXPECT_TRUE(site.steps.empty());
+    EXPECT_TRUE(site.OldStands());
     EXPECT_EQ(QFile(site.target).size(), 3);
     EXPECT_TRUE(site.Fetch().ok);
     EXPECT_EQ(QFile(site.target).size(), 600000);
@@ -74,6 +83,18 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.text.contains(u"损坏"_s));
     EXPECT_TRUE(site.Cached().isEmpty());
+    ASSERT_TRUE(site.PutOld());
+    EXPECT_FALSE(site.Fetch().ok);
+    EXPECT_TRUE(site.OldStands());
+    EXPECT_EQ(site.Cached(), QStringList{u"a.jpg"_s});
+}
+
+TEST(Transfer, AStoredFileThatIsCutShortIsRefused) {
+    TransferSite site;
+    ASSERT_TRUE(QFile::resize(site.folder.Store().PathOf(site.uuid), 262144));
+    ASSERT_TRUE(site.PutOld());
+    EXPECT_FALSE(site.Fetch().ok);
+    EXPECT_TRUE(site.OldStands());
 }
 
 TEST(Transfer, AFileMissingFromTheStoreIsToldAsMissing) {
@@ -83,13 +104,22 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.text.contains(site.uuid));
     EXPECT_EQ(StoredSize(site.folder.Path(), site.uuid), -1);
+    EXPECT_TRUE(site.steps.empty());
+    ASSERT_TRUE(site.PutOld());
+    EXPECT_FALSE(site.Fetch().ok);
+    EXPECT_TRUE(site.OldStands());
 }
 
 TEST(Transfer, ATextThatIsNoUuidIsRefused) {
     TransferSite site;
-    site.uuid = u"../site.db"_s;
-    EXPECT_FALSE(site.Fetch().ok);
-    EXPECT_TRUE(site.Cached().isEmpty());
+    for (const QString& text : {QString(), u"a.jpg"_s, site.uuid.chopped(1), u"../site.db"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        site.uuid = text;
+        EXPECT_FALSE(site.Fetch().ok);
+        EXPECT_TRUE(site.steps.empty());
+        EXPECT_TRUE(site.Cached().isEmpty());
+        EXPECT_EQ(StoredSize(site.folder.Path(), text), -1);
+    }
 }
 
 } // namespace host
